The test that queries the host's code decoding without the parameter form never asks for departments, projects, jobs, sub-families, groups, sub-groups or customers, and never requests a search list directly. A decoder that mixes up a key's parts could therefore go unnoticed there. Please check those kinds with known codes, and check that a directly requested list respects its parent and returns the pick, or nothing when closed.

This test obtains a `LookupDecode` and a `NodeDecode` from the runtime, gives both the component as host, and asks them questions directly. The questions around the two places I want to extend are simple: the depot `T1`, a family key with one part too many, and the nodes `TN1` and `TN2`. The interface, however, declares keys of up to four parts in a fixed order, and a `search` method that takes parents and a title. If the form and the decoder both had the same wrong idea of that order, checks made through the form would still agree with each other. A direct call with the declared order is what pins the contract.

I use a small table of kind, key and expected description, and I run both `exists` and `description` on each entry, because the two methods could disagree. The table goes right after the hosts are set, so it runs while both decoders are connected. A separate test would have to repeat the creation and `setHost` lines for no benefit, so I extend this one. The keys use codes that the suite's own data probably already provides, so no further rows are needed.

The sub-family shows the point best. `TSF` is meant to exist under both `TFAM` and `QX`, so the key `TSF`, `TFAM` must give "Sottofamiglia di prova", while `TSF`, `QX` must give "Altra sottofamiglia". At present, neither key is put to `codes` here. With the table, a decoder that ignores the family fails on at least one of the two entries. The reversed key `TFAM`, `TSF` must be unknown, which catches a decoder that accepts the parts in either order. The job works in a similar way: `TJOB` with 0 describes the job itself, and `TJOB` with 7 describes the sub-job.

Numeric parts need some care. The interface says that a companion of the wrong kind makes a code unknown, so I pass the sub-project, the sub-job, the statistical grouping and both customer parts as `int32_t` values rather than as text. For customers, 9999 with kind 0 must be found, whereas 9998 with kind 0 must not, because that code belongs to a supplier.

The search checks have to come before `codes->setHost(nullptr)`, since the decoder has no database afterwards. With `TSF` queued in `picks_`, a sub-family search under `QX` must return `TSF`, carry the title it was given and list only that one code. The next search, for the sub-jobs of `TJOB`, finds the queue empty, because the fixture's driver removes each pick as it uses it. The list therefore closes without a choice and the result must hold no value, yet the recorded list must still contain exactly `7`. Checking the recorded rows as well as the result separates a list closed by the user from a list that was never shown.

@@ -374,6 +374,33 @@
   std::unique_ptr<host::NodeDecode> nodes = session().runtime().createNodeDecode();
   codes->setHost(&session().component());
   nodes->setHost(&session().component());
+  // Each key is given in the order its kind declares, with numbers where the tables hold numbers.
+  struct Case {
+    host::CodeKind kind;
+    std::vector<Value> key;
+    const char* description;
+  };
+  const Case cases[] = {
+      {host::CodeKind::Department, {Value("TREP")}, "Reparto di prova"},
+      {host::CodeKind::Project, {Value("TPRJ"), Value(int32_t{1})}, "Lotto uno di prova"},
+      {host::CodeKind::Job, {Value("TJOB"), Value(int32_t{0})}, "Commessa di prova"},
+      {host::CodeKind::Job, {Value("TJOB"), Value(int32_t{7})}, "Sottocommessa di prova"},
+      {host::CodeKind::SubFamily, {Value("TSF"), Value("TFAM")}, "Sottofamiglia di prova"},
+      {host::CodeKind::SubFamily, {Value("TSF"), Value("QX")}, "Altra sottofamiglia"},
+      {host::CodeKind::Group, {Value("TGR"), Value("TFAM"), Value("TSF")}, "Gruppo di prova"},
+      {host::CodeKind::SubGroup,
+       {Value("TSG"), Value("TFAM"), Value("TSF"), Value("TGR")},
+       "Sottogruppo di prova"},
+      {host::CodeKind::StatisticalGroup, {Value(int32_t{4}), Value("TS4")}, "Statistico quattro"},
+      {host::CodeKind::Customer, {Value(int32_t{0}), Value(int32_t{9999})}, "Cliente di prova"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(codes->exists(c.kind, c.key)) << c.description;
+    EXPECT_EQ(codes->description(c.kind, c.key), Value(c.description));
+  }
+  // The family put before its sub-family is another key, and 9998 is a supplier.
+  EXPECT_FALSE(codes->exists(host::CodeKind::SubFamily, {Value("TFAM"), Value("TSF")}));
+  EXPECT_FALSE(codes->exists(host::CodeKind::Customer, {Value(int32_t{0}), Value(int32_t{9998})}));
   EXPECT_TRUE(codes->exists(host::CodeKind::Depot, {Value("T1")}));
   // Trailing blanks on the key are ignored, so "T1  " finds depot T1.
   EXPECT_EQ(codes->description(host::CodeKind::Depot, {Value("T1  ")}), Value("Deposito di prova"));
@@ -392,6 +419,14 @@
   EXPECT_FALSE(codes->exists(host::CodeKind::Family, {Value("TFAM"), Value("extra")}));
   EXPECT_EQ(nodes->description(Value("TPRJ"), Value("TN1")), Value("Nodo di prova"));
   EXPECT_FALSE(nodes->exists(Value("TPRJ"), Value("TN2")));
+  // A list asked for directly keeps to its parent and hands back the pick, or nothing when closed.
+  picks_ = {"TSF"};
+  EXPECT_EQ(codes->search(host::CodeKind::SubFamily, {Value("QX")}, "Elenco"),
+            std::optional<std::string>("TSF"));
+  EXPECT_EQ(lists_.back().title, "Elenco");
+  EXPECT_EQ(codesOf(lists_.back()), std::vector<std::string>{"TSF"});
+  EXPECT_FALSE(codes->search(host::CodeKind::SubJob, {Value("TJOB")}, "Elenco").has_value());
+  EXPECT_EQ(codesOf(lists_.back()), std::vector<std::string>{"7"});
   // Without a host there is no database to ask.
   codes->setHost(nullptr);
   // With the host cleared the query throws Error.
